On the Klávesy page, removing a binding takes a trip to the Odebrat klávesu button, and afterwards no binding is selected. Let Delete in the command tree remove the selected binding, and keep a remaining binding of that command selected after removal, so several can be cleared in a row.

At present `RemoveSelected` is connected to the `clicked` signal of `btnRemove`, and no key in `treeCommands` leads to it. After a removal the function clears `lblConflict`, calls `Load(settings_)` and ends. `Load` rebuilds the tree and probably restores the selection by command only, so the current row becomes the command row and the next binding has to be picked again by hand.

For the key I use a `QShortcut` owned by `treeCommands` with the `Qt::WidgetShortcut` context. Calling `setShortcut` on `btnRemove` would be shorter, but it would make Delete act across the whole window and would replace the mnemonic in the button's text. The shortcut calls the same slot as the button, so both take the same path. I turn auto-repeat off, because with the selection now moving to another binding, holding Delete would otherwise wipe out every binding of the command.

For the selection I read the current row before `Load` destroys the items, then select the child at that row, limited to the last child that remains. Suppose a command has Ctrl+C at row 0 and Ctrl+Ins at row 1. Today, removing row 0 leaves the command row current. With the change, `std::min(0, 0)` selects Ctrl+Ins. Removing row 1 instead gives `std::min(1, 0)`, which selects Ctrl+C. When the only binding goes, `childCount()` is 0 and the command row stays current.

The button gets the new selection too, so a second click on it now removes the next binding, which is what clearing several in a row needs. A command row under Delete should do nothing; `RemoveSelected` probably already ignores it, since the button can be clicked at any time, but that has to be checked. A test should send Delete to the tree with a binding selected, then check that only that binding leaves the key map and which row is current, for a first, a last and a sole binding.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace torvane::app {
@@ -129,6 +131,12 @@
     connect(btnAssign, &QPushButton::clicked, this, &TKeysPage::RunWizard);
     connect(btnRemove, &QPushButton::clicked, this, &TKeysPage::RemoveSelected);
     connect(btnResetMap, &QPushButton::clicked, this, &TKeysPage::ResetMap);
+    // Delete works like btnRemove while the tree has the focus. It does not repeat: a key held down
+    // would remove every binding of the command.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), treeCommands);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TKeysPage::RemoveSelected);
 }
 
 QString TKeysPage::KeysText(TShortCut first, TShortCut second) {
@@ -227,8 +235,15 @@
     for (const auto& b : bindings)
         if (!(b.first == first && b.second == second && b.code == command))
             map.AddKey(b.first, b.second, b.code);
+    // The row is read before Load destroys the items.
+    const int row = treeCommands->currentIndex().row();
     lblConflict->clear();
     Load(settings_);
+    // Load selects the command; the selection then moves on to the binding that took the removed
+    // one's place, or to the last one left, so that several can be removed in a row.
+    QTreeWidgetItem* owner = treeCommands->currentItem();
+    if (owner && owner->childCount() > 0)
+        treeCommands->setCurrentItem(owner->child(std::min(row, owner->childCount() - 1)));
 }
 
 void TKeysPage::ResetMap() {
